The language file reader applies its line rules twice: once while it reads from disk, and again when the collected bytes are parsed. Line ends and the line length limit are handled in both places, and the disk side needs spare bytes per line so that the parser can still recognise a byte-order mark and an overlong line. A rule changed in one place can make a file on disk read differently from the same bytes in memory. Both ways of loading should follow a single set of rules, with the resulting captions unchanged.

The constructor and `parse()` both know how to find lines. The constructor walks each chunk byte by byte, treats CR LF, a lone LF and a lone CR as line ends, counts them in `found`, and stops keeping a line's bytes at `kMaxLineBytes + kSlack`. It writes the result into `bytes` with every line end turned into `'\n'`. Then it hands `bytes` to `parse()`, which searches for the same three line ends again and cuts each line again, this time at `kMaxLineBytes`.

The duplication would be harmless if the two halves were independent, but they are not. `parse()` removes the byte-order mark and must know whether a line was longer than the limit, because only then does it call `withoutPartialSequence()` for the UTF-8 variant. The disk reader therefore has to let more through than the limit allows. That is what `kSlack` does: three bytes for the mark and one more so that `parse()` sees an overlong line.

That constant is the fragile part. Take a file whose first line is a byte-order mark followed by 5000 letters, read with `lines` equal to 1. The constructor keeps 4100 bytes, which are the mark and 4097 letters. `parse()` strips the mark, finds 4097 letters against a limit of 4096, and yields 4096 letters from a line it knows to be cut.

If `kSlack` were 3, the same line would arrive as exactly 4096 bytes after the mark, and `parse()` would take it for a complete line. With plain letters nobody would notice. If byte 4096 were the first byte of a two-byte sequence, though, the partial sequence would stay and decode to a replacement character at the end of the caption. The value 4 is right today, but it is right only because of code in another function.

I want one piece of code to own these rules and both entry points to feed it. The disk path delivers bytes in pieces and must be able to stop early, so the shared code has to keep its state between pieces. A small class in the anonymous namespace fits that: `LineSplitter` takes the number of wanted lines, accepts bytes through `feed()`, reports through `isDone()` that it needs no more, and returns the decoded lines from `finish()`.

The obvious alternative is to let the constructor collect raw bytes and leave all splitting to `parse()`. It is shorter, but the constructor would have to read up to `kMaxReadBytes` before it could know that it has enough, or it would need a line counter of its own again. A device without line ends is exactly the case where stopping early matters, so I keep the incremental form. Wrapping in-memory bytes in a `QIODevice` would also unify the two paths, but a plain pointer and size are simpler.

The byte-order mark needs some care, because `feed()` may receive its three bytes in separate pieces. I let them enter the current line like any other bytes, and as soon as the first line starts with the mark, `m_bom` is set and the line is emptied. The check requires that no line has ended and that no mark has been taken, so a second mark directly after the first stays in the text. That matches `parse()` today, which removes it once. Since the line starts again from zero, the mark no longer counts towards the limit and no slack is needed.

For the overlong first line above, the new code drops the mark at the third byte, stores 4096 letters, and sets `m_cut` at letter 4097. With one wanted line, `isDone()` is then true and reading stops. The caption is the same 4096 letters, and the fact that the line was cut is recorded where the cut happens instead of being inferred later from a length.

Line ends carry state too. `m_afterCr` remembers that the previous byte was a CR, so an LF that follows it is skipped even when it opens the next chunk. Consider 65535 letters, then CR LF, then `b`. When the first read fills the 64 * 1024 byte chunk, the CR is its last byte and the LF arrives with the next read. The present loop gives two lines through its `afterCr` variable, and the new one does so as well: 4096 letters and `b`.

The end of input follows the present rule. `parse()` loops while bytes remain, so text after the last line end is a line, while a file that ends in a line end has no extra empty line. In `finish()` this becomes a check that the current line is not empty. A file that holds only the mark gives no lines either way, and a mark followed by a line end gives one empty line either way.

The choice of encoding moves along with its inputs but does not change. The UTF-8 variants are still joined with `'\n'`, so that a sequence split by a line end is invalid, and the text is UTF-8 if there was a mark or if there are high bytes that are all valid. Otherwise the untrimmed raw bytes are decoded as Windows-1252, where a cut line must keep its last byte. That is why the class stores both lists.

The clamp with `qBound` also appears in both functions today, so I move it into the `LineSplitter` constructor. A request for zero or fewer lines makes `isDone()` true from the start, and the read loop is never entered, just as `done` starts out true now. `parse()` keeps its signature because the header declares it, and it shrinks to creating a splitter, feeding it once and storing the result. The constructor keeps its own loop with the `kMaxReadBytes` bound and stores the result of `finish()` directly.

Callers should see no difference. The screens ask only for `line()` and `buffered()`, which work on the stored lines, and those come out the same. The one internal shift is that the last wanted line counts as finished at its first byte past the limit, rather than after `kSlack` bytes. Since reads come in whole chunks, at most this saves a further read, and the bytes skipped could not have affected the text.

The fuzz program already compares `fromBytes` with a file holding the same bytes, and that remains useful as a check on the feeding loops. Fixed cases should pin down what the shared class must get right: a marked first line of exactly 4096 bytes and of 4097, a two-byte sequence straddling the limit, CR LF across the chunk boundary, and a file that is only a mark. Each should run from memory and from disk and expect literal lines, because with shared rules a mistake would now show up equally on both sides, and comparing them with each other would miss it.

@@ -7,10 +7,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Bytes the file reader keeps beyond kMaxLineBytes: room for a byte-order mark, and one more so
-// that parse() sees the line is over its limit.
-constexpr int kSlack = 4;
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined map to the C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -51,11 +47,78 @@
     return false;
 }
 
+/// Splits a file, fed in pieces of any size, into its first lines, each cut at kMaxLineBytes, and
+/// decodes them. Line ends are CR LF, a lone LF or a lone CR.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(int lines) : m_wanted(qBound(0, lines, LanguageFile::kMaxLines)) {}
+
+    /// Whether no further byte can change the result.
+    bool isDone() const
+    {
+        return m_raw.size() == m_wanted || (m_cut && m_raw.size() == m_wanted - 1);
+    }
+
+    void feed(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size && !isDone(); ++i) {
+            const char c = data[i];
+            const bool endsCrLf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (c == '\n' || c == '\r') {
+                endLine();
+            } else if (m_line.size() == LanguageFile::kMaxLineBytes) {
+                m_cut = true;
+            } else {
+                m_line.append(c);
+                // A byte-order mark is no part of the first line, nor of its length.
+                if (!m_bom && m_raw.isEmpty() && m_line.startsWith("\xEF\xBB\xBF")) {
+                    m_bom = true;
+                    m_line.clear();
+                }
+            }
+        }
+    }
+
+    /// Ends the input and returns the lines; bytes after the last line end are a line too.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+        // Joined with their line ends: a sequence split by a line end is not valid UTF-8.
+        const QByteArray all = m_asUtf8.join('\n');
+        const bool utf8 = m_bom || (hasHighByte(all) && isValidUtf8(all));
+        QStringList texts;
+        for (qsizetype i = 0; i < m_raw.size(); ++i)
+            texts.append(LanguageFile::decode(utf8 ? m_asUtf8[i] : m_raw[i], utf8));
+        return texts;
+    }
+
+private:
+    void endLine()
+    {
+        m_raw.append(m_line);
+        m_asUtf8.append(m_cut ? withoutPartialSequence(m_line) : m_line);
+        m_line.clear();
+        m_cut = false;
+    }
+
+    int m_wanted;
+    QList<QByteArray> m_raw;
+    QList<QByteArray> m_asUtf8; // the same lines, a cut one without a partial UTF-8 sequence
+    QByteArray m_line;          // the line being read
+    bool m_cut = false;         // that line has more bytes than were kept
+    bool m_bom = false;
+    bool m_afterCr = false;
+};
+
 } // namespace
 
 LanguageFile::LanguageFile(const QString &path, int lines)
 {
-    lines = qBound(0, lines, kMaxLines);
     // Opened without waiting: a pipe or a device named like the file must not hold the screen.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -68,40 +131,17 @@
         ::close(fd);
         return;
     }
-    // The wanted lines, each cut a few bytes past its limit (a BOM, and enough for parse() to
-    // tell that the line is over it), each followed by '\n' when the file had its line end.
-    QByteArray bytes;
-    qint64 kept = 0; // bytes kept of the line being read
-    int found = 0;   // line ends seen
-    bool afterCr = false;
+    LineSplitter splitter(lines);
     qint64 total = 0;
-    bool done = lines == 0;
     char chunk[64 * 1024];
-    while (!done && total < kMaxReadBytes) {
+    while (!splitter.isDone() && total < kMaxReadBytes) {
         const qint64 n = file.read(chunk, qMin<qint64>(sizeof chunk, kMaxReadBytes - total));
         if (n <= 0)
             break;
         total += n;
-        for (qint64 i = 0; i < n && !done; ++i) {
-            const char c = chunk[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\n' || c == '\r') {
-                bytes.append('\n');
-                kept = 0;
-                afterCr = c == '\r';
-                done = ++found == lines;
-            } else if (kept < kMaxLineBytes + kSlack) {
-                bytes.append(c);
-                // The last wanted line at its limit: nothing after it is needed.
-                done = ++kept == kMaxLineBytes + kSlack && found == lines - 1;
-            }
-        }
+        splitter.feed(chunk, n);
     }
-    parse(bytes, lines);
+    m_lines = splitter.finish();
 }
 
 LanguageFile LanguageFile::fromBytes(const QByteArray &bytes, int lines)
@@ -113,36 +153,9 @@
 
 void LanguageFile::parse(const QByteArray &bytes, int lines)
 {
-    lines = qBound(0, lines, kMaxLines);
-    QByteArray body = bytes;
-    bool bom = false;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
-        bom = true;
-    }
-
-    QList<QByteArray> raw;
-    QList<QByteArray> asUtf8; // the same lines, a cut one without a partial UTF-8 sequence
-    qsizetype pos = 0;
-    while (raw.size() < lines && pos < body.size()) {
-        qsizetype end = pos;
-        while (end < body.size() && body[end] != '\r' && body[end] != '\n')
-            ++end;
-        raw.append(body.mid(pos, qMin<qsizetype>(end - pos, kMaxLineBytes)));
-        asUtf8.append(end - pos > kMaxLineBytes ? withoutPartialSequence(raw.last()) : raw.last());
-        if (end < body.size() && body[end] == '\r' && end + 1 < body.size()
-            && body[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-    }
-
-    // Joined with their line ends: a sequence split by a line end is not valid UTF-8.
-    const QByteArray all = asUtf8.join('\n');
-    const bool utf8 = bom || (hasHighByte(all) && isValidUtf8(all));
-    m_lines.clear();
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        m_lines.append(decode(utf8 ? asUtf8[i] : raw[i], utf8));
+    LineSplitter splitter(lines);
+    splitter.feed(bytes.constData(), bytes.size());
+    m_lines = splitter.finish();
 }
 
 QString LanguageFile::decode(const QByteArray &bytes, bool utf8)
